The comparison with the reference files computes each day's zmanim at one set of offsets only: 90, 52, 30, 42 and 18 minutes. An offset setting that the computation ignored in favour of these usual values would go unnoticed, and so would a mistake in handling negative minutes. Please check each reference day that has sun times at other offsets as well, including negative ones. Also add small cases with hand-worked times showing that each offset moves its own row or evening line and leaves the other rows alone. The existing comparison with the reference columns has to stay as strict as it is.

The comparison in check_day calls compute_day_zmanim once per reference day that has sun times, always with ZmanOffsets{90, 52, 30, 42, 18}. The ten rows are compared with expected.zmanim, and the two evening texts are compared with the reference sunset moved by the literals -18 and 42. All of that is sound, but it exercises a single point in the space of configurations.

The weakness is that these five numbers are also the offsets of a new configuration, as the comment above the call says. If the computation had 90 minutes built in for the first row and ignored the field, every reference day would still agree. The sign is not covered either, because all five values are positive, while negative offsets are allowed and move a time the other way.

The reference columns hold only the zmanim at those usual offsets. I could ask for more columns, but that would mean regenerating the data for every place, and it would add no independent knowledge. By the table that documents the zmanim, only three of the ten rows depend on an offset: the first two are sunrise minus minutes, and the last is sunset plus minutes. The expected values at any other offsets therefore follow from the columns that already exist.

So I derive them. zmanim_at takes a reference day and a set of offsets, copies the ten rows, and moves rows 0, 1 and 9 by the difference between the given offsets and reference_offsets. Rows 2 to 8 are copied unchanged, which makes the comparison also prove that the offsets do not leak into sunrise, the rows between sunrise and sunset, or sunset itself.

I move each row by the difference instead of recomputing it from the sunrise or sunset row. Recomputing would be slightly shorter, but then the first, second and tenth reference columns would no longer be read at all, and the comparison at the usual offsets would become weaker. With the difference, the shift is 0 for reference_offsets and those columns are still compared directly.

A moved time can cross midnight, and the rows are times of day. The present after_sunset lambda already handles this with a double modulo, so I lift that arithmetic into a small function, moved, and use it for the rows and the evening texts alike. When the shift is 0 it returns the value untouched. Otherwise a bad reference value such as 86,500 would be folded to 100 and could pass, where today it fails against a time of day that stays below 86,400.

A concrete day shows the arithmetic. Take a sunrise at 01:00, which is 3,600 seconds after midnight. At 90 minutes the first row is 84,600, or 23:30 on the dial. At 72 minutes the shift is 18 minutes later, so moved computes 84,600 plus 1,080 and gives 85,680, which is 23:48. At -15 minutes the shift is 105 minutes, the sum is 90,900, and the modulo turns it into 4,500, which is 01:15, a quarter of an hour after sunrise.

Under the present lines that day is computed at 90 minutes and compared with 84,600, and nothing else is asked. Under the new lines the same day is computed three times, with 84,600, 85,680 and 4,500 expected in the first row. A computation that ignored the field would return 84,600 each time and fail at the second and third configurations.

The choice of values matters more than their number. Within each configuration all five minutes differ, so a field read in place of another gives a wrong time. The second configuration, 72, 45, 50, 65 and 40, also differs from the usual one in every field, so no built-in default can hide there. The third is negative throughout. I leave out zero and very large offsets: a zero would only make rows coincide, and saturation at extreme sizes is a separate matter that a reference file says nothing about.

The zmanim part of check_day becomes a function of its own, check_zmanim, which takes the offsets as a parameter. check_day calls it for each entry of offset_configurations after it has compared sunrise and sunset. I prefer this to giving check_day an offsets parameter and looping in its callers, because sunrise and sunset do not depend on the offsets and would be computed and compared again for nothing. The distance to NOAA's times also stays in check_day, where it is returned once per day.

The evening texts need the same treatment. Their expected minutes now come from candle_lighting_minutes_before_sunset, negated, and from motzaei_shabbat_minutes_after_sunset. At the usual offsets these are the same -18 and 42 as before, so the Friday and Saturday expectations do not change there. The weekday still comes from expected.date. A trace with the alos minutes tells the three configurations apart in a failure, since that field is different in each of them.

Because zmanim_at is now part of the measuring instrument, it deserves a test of its own. I give it an artificial day with sunrise at 01:00 and sunset at 23:40, so that rows cross midnight in both directions. At 30 minutes the last row is 600, or 00:10. At 50 minutes it must be 1,800, and at -20 minutes it must fall back across midnight to 84,000, which is 23:20. The usual offsets must return the rows exactly as they were written.

The derived expectations share one idea of how offsets work, so I also want a case worked out by hand that does not pass through zmanim_at. zmanim_from_sun_times accepts sun times directly, and a twelve-hour day from 06:00 to 18:00 makes every row easy to verify. The quarter, half, 6.5, 9.5 and 10.75 twelfths fall on 09:00, 12:00, 12:30, 15:30 and 16:45, whatever the offsets are. With 72, 45, 50, 65 and 40 the moved rows are 04:48, 05:15 and 18:50, candle lighting on Friday is 5:20, and the end of Shabbat is 7:05.

That case should also confirm that the Friday text is empty on Saturday and the other way round, so a line cannot appear on the wrong day. The extra cost is two more calls of compute_day_zmanim for each reference day with sun times, which is probably small beside the rest of the suite. The comments that describe check_day and the zmanim columns have to mention the configurations, since a day is no longer checked at just one set of offsets.

@@ -2,7 +2,8 @@
  * Checks computed sun times and the day's zmanim against CSV reference files, over the zones of
  * the tz database, and with small cases for bad input, elevation, offsets and coordinate text. For
  * the reference files, each line passes through split_csv and reference_day into check_day, which
- * runs both computations for that date and compares them field by field. The zone sweep takes its
+ * runs both computations for that date, the zmanim at each of several offset configurations, and
+ * compares them with the line field by field. The zone sweep takes its
  * places from zone_reference_points and uses local_day to see on which date each event falls. The
  * tests depend on the test data directory and on an installed tz database.
  */
@@ -60,6 +61,18 @@
            day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
 }
 
+// The offsets behind the zmanim columns of the reference: those of a new configuration.
+constexpr ZmanOffsets reference_offsets{90, 52, 30, 42, 18};
+
+// Each reference day with sun times is checked at all of these. The five values of a configuration
+// differ from each other, so that an offset read from the wrong field shows. Negative minutes move
+// a time the other way: the last configuration puts Alos Hashachar after sunrise.
+constexpr ZmanOffsets offset_configurations[] = {
+    reference_offsets,
+    {72, 45, 50, 65, 40},
+    {-15, -7, -20, -10, -5},
+};
+
 // One line of the reference. Sunrise and sunset are UTC seconds since the epoch, and the offsets
 // are seconds to add for local time. When error is not empty, these fields and the zmanim stay
 // zero and are not compared.
@@ -67,7 +80,7 @@
     year_month_day date;
     std::string error;
     std::int64_t sunrise = 0, sunrise_offset = 0, sunset = 0, sunset_offset = 0;
-    std::array<std::int64_t, 10> zmanim{};  // local seconds since midnight, default offsets
+    std::array<std::int64_t, 10> zmanim{};  // local seconds since midnight, at reference_offsets
     // Either both are set or neither is: check_day tests the first and then reads both.
     std::optional<std::int64_t> noaa_sunrise, noaa_sunset;
 };
@@ -95,7 +108,58 @@
     return day;
 }
 
-/// Compares one day with the reference; returns the largest distance to NOAA's sun times in seconds.
+/// A time of day in seconds since midnight, moved by whole minutes around the 24-hour dial.
+std::int64_t moved(std::int64_t time_of_day, std::int64_t minutes) {
+    // Without a shift the value stays as it is, so that a reference column outside the dial is not
+    // mended here and still fails its comparison.
+    if (minutes == 0) return time_of_day;
+    // The double modulo keeps the result between 0 and 86,399, also when the shift crosses
+    // midnight: 00:10 is 600, less 18 minutes is -480, and adding 86,400 gives 85,920, which is
+    // 23:52.
+    return ((time_of_day + minutes * 60) % 86'400 + 86'400) % 86'400;
+}
+
+/// The ten zmanim of a reference day at other offsets. Rows 0 and 1 hang on sunrise and row 9 on
+/// sunset by a fixed number of minutes; the rows between them do not depend on the offsets.
+std::array<std::int64_t, 10> zmanim_at(const ReferenceDay& day, const ZmanOffsets& offsets) {
+    auto rows = day.zmanim;
+    rows[0] = moved(rows[0], reference_offsets.alos_minutes_before_sunrise - offsets.alos_minutes_before_sunrise);
+    rows[1] =
+        moved(rows[1], reference_offsets.tefillin_minutes_before_sunrise - offsets.tefillin_minutes_before_sunrise);
+    rows[9] = moved(rows[9], offsets.tzeis_minutes_after_sunset - reference_offsets.tzeis_minutes_after_sunset);
+    return rows;
+}
+
+/// Compares the zmanim and the evening lines at these offsets with a reference day that has sun times.
+void check_zmanim(const GeoPosition& location, const date::time_zone* zone, const ReferenceDay& expected,
+                  const ZmanOffsets& offsets) {
+    SCOPED_TRACE("alos minutes " + std::to_string(offsets.alos_minutes_before_sunrise));
+    const auto rows = zmanim_at(expected, offsets);
+    const auto day = compute_day_zmanim(location, offsets, DisplayLanguage::english, expected.date, zone);
+    EXPECT_EQ(day.zmanim.size(), 10u);
+    // Bounded by both sizes, so that a wrong number of rows is reported above without reading past
+    // the end of either array.
+    for (std::size_t i = 0; i < day.zmanim.size() && i < rows.size(); ++i) {
+        SCOPED_TRACE(day.zmanim[i].label);
+        EXPECT_EQ(day.zmanim[i].at.local_time_of_day(), seconds{rows[i]});
+    }
+    // The Friday and Saturday lines hang on the reference sunset of that very date, which is row 8.
+    const auto after_sunset = [&](std::int64_t minutes) {
+        return zman_time_text(seconds{moved(expected.zmanim[8], minutes)});
+    };
+    // The weekday is that of the local date asked for, not of the UTC instant of sunset, which may
+    // lie on the next day.
+    const weekday weekday{sys_days{expected.date}};
+    EXPECT_EQ(day.candle_lighting_text,
+              weekday == Friday ? "Candle lighting: " + after_sunset(-offsets.candle_lighting_minutes_before_sunset)
+                                : "");
+    EXPECT_EQ(day.shabbat_ends_text,
+              weekday == Saturday ? "Shabbat ends: " + after_sunset(offsets.motzaei_shabbat_minutes_after_sunset)
+                                  : "");
+}
+
+/// Compares one day with the reference, its zmanim at each of the offset configurations; returns
+/// the largest distance to NOAA's sun times in seconds.
 std::int64_t check_day(const GeoPosition& location, const date::time_zone* zone, const ReferenceDay& expected) {
     const auto sun = compute_sun_times(location, expected.date, zone);
     // On a day the reference calls unavailable, the computation has to fail with exactly the same
@@ -117,28 +181,7 @@
     EXPECT_EQ(sun->sunset.utc.time_since_epoch().count(), expected.sunset);
     EXPECT_EQ(sun->sunset.offset.count(), expected.sunset_offset);
 
-    // The offsets of a new configuration.
-    const auto day =
-        compute_day_zmanim(location, ZmanOffsets{90, 52, 30, 42, 18}, DisplayLanguage::english, expected.date, zone);
-    EXPECT_EQ(day.zmanim.size(), 10u);
-    // Bounded by both sizes, so that a wrong number of rows is reported above without reading past
-    // the end of either array.
-    for (std::size_t i = 0; i < day.zmanim.size() && i < 10; ++i) {
-        SCOPED_TRACE(day.zmanim[i].label);
-        EXPECT_EQ(day.zmanim[i].at.local_time_of_day(), seconds{expected.zmanim[i]});
-    }
-    // The Friday and Saturday lines hang on the reference sunset of that very date.
-    const auto after_sunset = [&](std::int64_t minutes) {
-        // Row 8 is the sunset in local seconds since midnight. The double modulo keeps the result
-        // between 0 and 86,399, also when the shift crosses midnight: a sunset at 00:10 is 600,
-        // less 18 minutes is -480, and adding 86,400 gives 85,920, which is 23:52.
-        return zman_time_text(seconds{((expected.zmanim[8] + minutes * 60) % 86'400 + 86'400) % 86'400});
-    };
-    // The weekday is that of the local date asked for, not of the UTC instant of sunset, which may
-    // lie on the next day.
-    const weekday weekday{sys_days{expected.date}};
-    EXPECT_EQ(day.candle_lighting_text, weekday == Friday ? "Candle lighting: " + after_sunset(-18) : "");
-    EXPECT_EQ(day.shabbat_ends_text, weekday == Saturday ? "Shabbat ends: " + after_sunset(42) : "");
+    for (const ZmanOffsets& offsets : offset_configurations) check_zmanim(location, zone, expected, offsets);
     if (!expected.noaa_sunrise) return 0;
     return std::max(std::abs(expected.sunrise - *expected.noaa_sunrise),
                     std::abs(expected.sunset - *expected.noaa_sunset));
@@ -209,6 +252,20 @@
     }
     // Without a minimum, a missing or empty file would pass with no case run.
     EXPECT_GE(cases, 10);
+}
+
+TEST(SunTimes, reference_zmanim_are_moved_to_other_offsets_around_midnight) {
+    using Rows = std::array<std::int64_t, 10>;
+    // Sunrise at 01:00 (3,600) and sunset at 23:40 (85,200): at the reference offsets Alos
+    // Hashachar already lies before midnight and Tzeis after it.
+    ReferenceDay day;
+    day.zmanim = {84'600, 480, 3'600, 24'000, 44'400, 47'800, 68'200, 76'700, 85'200, 600};
+    EXPECT_EQ(zmanim_at(day, reference_offsets), day.zmanim);
+    EXPECT_EQ(zmanim_at(day, {72, 45, 50, 65, 40}),
+              (Rows{85'680, 900, 3'600, 24'000, 44'400, 47'800, 68'200, 76'700, 85'200, 1'800}));
+    // Negative minutes bring both back across midnight, to 01:15 and 23:20.
+    EXPECT_EQ(zmanim_at(day, {-15, -7, -20, -10, -5}),
+              (Rows{4'500, 4'020, 3'600, 24'000, 44'400, 47'800, 68'200, 76'700, 85'200, 84'000}));
 }
 
 // The offset is added before rounding down, which gives the day on the local clock: 02:00 UTC on
@@ -403,6 +460,42 @@
     EXPECT_EQ(local.sunset, local_seconds{1'040'000s - 4h});
 }
 
+TEST(SunTimes, each_offset_moves_its_own_zman_or_evening_line) {
+    // A day of exactly twelve hours in UTC, sunrise 06:00 and sunset 18:00, so that the expected
+    // times can be worked out by hand.
+    const auto zmanim_of = [](sys_days midnight, const ZmanOffsets& offsets) {
+        const SunTimes sun{{midnight + 6h, 0s}, {midnight + 18h, 0s}};
+        return zmanim_from_sun_times(sun, year_month_day{midnight}, offsets, DisplayLanguage::english);
+    };
+    struct Case {
+        ZmanOffsets offsets;
+        minutes alos, tefillin, tzeis;
+        std::string_view candles, shabbat;
+    };
+    const Case cases[] = {
+        {reference_offsets, 4h + 30min, 5h + 8min, 18h + 30min, "Candle lighting: 5:42", "Shabbat ends: 6:42"},
+        {{72, 45, 50, 65, 40}, 4h + 48min, 5h + 15min, 18h + 50min, "Candle lighting: 5:20", "Shabbat ends: 7:05"},
+        {{-15, -7, -20, -10, -5}, 6h + 15min, 6h + 7min, 17h + 40min, "Candle lighting: 6:05", "Shabbat ends: 5:50"},
+    };
+    const sys_days friday{year{2026} / 2 / 13};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candles);
+        const auto day = zmanim_of(friday, c.offsets);
+        const minutes rows[] = {c.alos,      c.tefillin,  6h,          9h,  12h,
+                                12h + 30min, 15h + 30min, 16h + 45min, 18h, c.tzeis};
+        ASSERT_EQ(day.zmanim.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(day.zmanim[i].label);
+            EXPECT_EQ(day.zmanim[i].at.local_time_of_day(), rows[i]);
+        }
+        EXPECT_EQ(day.candle_lighting_text, c.candles);
+        EXPECT_EQ(day.shabbat_ends_text, "");
+        const auto next_day = zmanim_of(friday + days{1}, c.offsets);
+        EXPECT_EQ(next_day.candle_lighting_text, "");
+        EXPECT_EQ(next_day.shabbat_ends_text, c.shabbat);
+    }
+}
+
 TEST(SunTimes, coordinate_text_is_the_shortest_decimal_without_exponent) {
     struct Case {
         double value;
